The window menu can close the current window or all windows, but it does not say which windows are open and gives no way to go to one of them. An operator with many tabs open has to hunt along the tab strip.

Opening the window menu should show the open windows below the existing entries, in tab order and with the current one marked. Choosing one should bring it to the front. The first nine should be selectable by digit, and any beyond those should go into a submenu, 更多窗口, so that the menu stays short.

As it stands, dxBS_Windows gets the skin submenu, a separator and the two actions dxBM_CloseAllFrm and dxBM_CloseCurFrm, and then createMenus moves on to dxBS_Help. Both actions work on the open windows, yet nothing in these lines puts the windows themselves into the menu. An operator who opens it can close the current window without being told which one that is, and cannot get from the menu to another window.

The information is already at hand. The base form exposes the tab host through cxPageControl(), which is a QTabWidget, and page 0 of it is the workbench. A QTabWidget knows its number of pages, each page's title and the current index. The list therefore needs no bookkeeping of its own and no new member in the class, which matters because I want to keep this inside one source file.

The first decision is when to build the list. I could keep it in step with every tab that opens, closes or changes its title, but that needs several hooks into the tab host, and QTabWidget has no public signal for a changed title. Building it in response to QMenu::aboutToShow is simpler and always right at the moment the operator looks. The cost is one small QAction per open tab each time the menu opens, which is negligible.

Building late has a second benefit. createMenus still produces the same static content for dxBS_Windows, so code that walks the menu before it has ever been shown finds what it finds today. This is also why the separator above the list belongs to the dynamic part: a separator added in createMenus would sit at the end of the menu even when no list follows it.

The next question is who owns the entries. A QActionGroup parented to dxBS_Windows suits this well. A QAction constructed with a group as its parent joins that group, so the group both owns the entries and makes their check marks exclusive. The separator can have the same parent. Since it is not checkable, it does not disturb the exclusivity, and clearing the previous list becomes a single qDeleteAll over group->actions(). Deleting a QAction also takes it out of any menu that holds it.

The moment of that clearing matters. Clearing on aboutToHide looks tidy, but Qt hides a menu before it triggers the chosen action, so the entry would be destroyed before it could do its work. I therefore clear at the start of the next fill. Old entries stay in the closed menu until then, which is harmless because the menu cannot be seen without first being refilled.

Each entry has to remember its window. Capturing the tab index is tempting, but a tab can disappear while the menu is open, for instance through a timer or a server event, and the index would then name a neighbour. I capture a QPointer to the page and ask the tab host for its index when the entry is triggered. If the page is gone, indexOf gives -1 and the entry does nothing. The tab host is the context object of the connection, so the handler cannot outlive it.

The existing command actions are no substitute for these entries. Triggering one goes through OpenTab with a class name and a freshly built request, while the list only has to bring an existing page forward. Setting the current index does that and passes no request to the window. Mapping tabs back to actions would also need a link between a page and its class name that I would have to guess.

Length is the remaining concern. The command table has several dozen rows that open tabs, so a flat list could grow taller than is comfortable. Nine entries is a natural limit, because each can then carry one digit as its mnemonic. Everything from the tenth tab on goes into 更多窗口, without a digit. The submenu is created once with the same helper as the other menus, and it is attached only when there are more than nine tabs. Each fill first detaches it, so it always ends up last and vanishes when the count falls.

Take three tabs titled 工作台, 客户信息管理 and 工作计划, with the third current. Today the menu ends with 关闭当前窗口 and shows none of them. With the list, a separator follows and then the entries "&1 工作台", "&2 客户信息管理" and "&3 工作计划", with the third checked. Triggering the second finds index 1 and makes 客户信息管理 the current page, while the tabs themselves stay in place.

Now take twelve tabs with the eleventh current. The menu lists the tabs at indexes 0 to 8 with the digits 1 to 9, and 更多窗口 holds the three at indexes 9, 10 and 11 under their plain titles. The check mark is inside the submenu, on index 10. I considered moving the current window up into the first nine, but then the digits would no longer follow the tab order, and a stable order is worth more to someone who uses the keyboard. With exactly nine tabs the submenu stays detached.

Titles need a little care. Both a tab and a menu read an ampersand as the mark of a mnemonic, so passing the title through unchanged keeps the two consistent. The digit comes first in the text, so it is the mnemonic that counts for the first nine. I use the arg overload that takes both strings at once, because it leaves alone a title that itself contains a place marker such as %1.

Rights do not apply to the list. Its entries are windows that are already open, and they are not registered through AddAction. AfterApplyRights leaves dxBS_Windows out of its loop, and 更多窗口 has to stay out as well: HideEmptySubmenus counts only actions of ActionList1 and links to an action, so it would judge the submenu empty and hide it. The comment there should say so, because adding the new submenu to that loop would be an easy mistake.

A test should add pages to cxPageControl(), emit aboutToShow on dxBS_Windows by showing the menu, and compare the texts and the checked entry with the tabs. It should trigger an entry and check currentIndex, then remove a page after filling and confirm that its old entry changes nothing. Filling twice must not double the list. Nine and ten tabs pin down the limit, and going back from ten to nine must take 更多窗口 away again.

@@ -1,6 +1,7 @@
 // The main window's actions: every command with its icon, caption, right
 // code and the window it opens, the menus and the tool bar that place them,
-// and the hiding of the submenus that the operator's rights leave empty.
+// the hiding of the submenus that the operator's rights leave empty, and the
+// list of the open windows at the end of the window menu.
 #include "client/framework/mainwindow/tfrmmainform.h"
 
 #include "client/framework/data/actionguard.h"
@@ -8,10 +9,13 @@
 #include "client/framework/data/tdm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -103,6 +107,58 @@
     {"ActQueryWorkedPlan", "office-chart-bar", "员工计划完成情况分析", 0, Opens::Tab, "TFrmQueryWorkedPlan", nullptr, nullptr},
     {"ActUser", "user-identity", "员工界面", 5006, Opens::Tab, "TFrm_LaoBan", nullptr, nullptr},
 };
+
+// How many open windows the window menu lists itself; the others go into its
+// submenu 更多窗口. Nine, so that each of them has one digit as its mnemonic.
+constexpr int kListedWindows = 9;
+
+// The entry of the window list for the tab at index: checked when the tab is
+// the current one, and bringing it to the front when triggered.
+QAction *windowEntry(QTabWidget *tabs, int index, QActionGroup *group)
+{
+    // A tab and a menu read an ampersand in the title the same way, so the title is taken as it
+    // is. Both strings go into one arg call, which leaves a place marker inside the title alone.
+    const QString title = tabs->tabText(index);
+    const QString text = index < kListedWindows
+        ? QStringLiteral("&%1 %2").arg(QString::number(index + 1), title)
+        : title;
+    // The group as parent owns the entry and takes it in, which makes the check marks exclusive.
+    auto *entry = new QAction(text, group);
+    entry->setCheckable(true);
+    entry->setChecked(index == tabs->currentIndex());
+    // The page is remembered and not the index: a tab may be closed while the menu is open, and
+    // the index would then name another window. A page that is gone is found nowhere.
+    const QPointer<QWidget> page = tabs->widget(index);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] {
+        const int at = tabs->indexOf(page);
+        if (at >= 0)
+            tabs->setCurrentIndex(at);
+    });
+    return entry;
+}
+
+// Lists the open windows at the end of menu, in the order of the tabs, and
+// those beyond kListedWindows in more. Replaces the list of the last call.
+void fillWindowList(QTabWidget *tabs, QMenu *menu, QMenu *more, QActionGroup *group)
+{
+    // The group holds just what an earlier call made, the separator included, and a deleted action
+    // leaves its menu by itself. The submenu is kept and only taken out.
+    qDeleteAll(group->actions());
+    menu->removeAction(more->menuAction());
+
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    auto *line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+    for (int index = 0; index < count; ++index) {
+        QMenu *holder = index < kListedWindows ? menu : more;
+        holder->addAction(windowEntry(tabs, index, group));
+    }
+    if (count > kListedWindows)
+        menu->addMenu(more);
+}
 
 } // namespace
 
@@ -289,6 +345,8 @@
     dxBS_AidFunc = submenu("dxBS_AidFunc", QStringLiteral("辅助功能(&X)"));
     dxBS_StudyCenter = submenu("dxBS_StudyCenter", QStringLiteral("学习中心(&T)"));
     dxBS_StudyCenterQuery = submenu("dxBS_StudyCenterQuery", QStringLiteral("学习中心"));
+    // Hangs in dxBS_Windows just while more windows are open than that menu lists itself.
+    QMenu *moreWindows = submenu("dxBS_MoreWindows", QStringLiteral("更多窗口(&M)"));
 
     place(dxBS_System, "ActSysConfig");
     place(dxBS_System, "ActOperList", QStringLiteral("权限管理"));
@@ -340,6 +398,13 @@
     // kActions.
     dxBS_Windows->addAction(dxBM_CloseAllFrm);
     dxBS_Windows->addAction(dxBM_CloseCurFrm);
+    // The open windows follow below, listed anew each time the menu is about to show. The old list
+    // is not cleared when the menu hides, because Qt hides a menu before it triggers the chosen
+    // entry.
+    auto *windowList = new QActionGroup(dxBS_Windows);
+    connect(dxBS_Windows, &QMenu::aboutToShow, this, [this, moreWindows, windowList] {
+        fillWindowList(cxPageControl(), dxBS_Windows, moreWindows, windowList);
+    });
 
     place(dxBS_Help, "ActHelp");
     place(dxBS_Help, "ActAbout", QStringLiteral("关于系统"));
@@ -409,7 +474,8 @@
     // The order of the list does not matter: a parent is judged by the actions inside its submenus
     // and not by whether those submenus are shown, so dxBS_QueryCenter may come before
     // dxBS_ClientMgrQuery. dxBS_Windows and dxBS_Help are not listed and keep their visibility
-    // whatever the rights are.
+    // whatever the rights are. The submenu 更多窗口 of dxBS_Windows must stay out too: it holds open
+    // windows and no actions of the list, so it would be taken for empty and hidden.
     for (QMenu *menu : {dxBS_System, dxBS_BaseInfo, dxBS_Classify, dxBS_CustomMgr, dxBS_AidFunc, dxBS_QueryCenter,
                         dxBS_ClientMgrQuery, dxBS_EmployeeCenter, dxBS_StudyCenter, dxBS_EmployeeCenterQuery,
                         dxBS_StudyCenterQuery, dxBB_TaskManage})
